The data grid hides bad column settings. When a column's width cannot be shown in pixels, because it is negative, too large or not a number, the column takes a width that nobody chose, often the one from an earlier fill. An alignment code the grid does not know is drawn at the left without a word. Asking the table model for an invalid index can raise error 381 inside Qt.

Such widths should fall back to the default width, both bad settings should give a warning naming the grid, the column and the value, and an invalid index should give an empty value.

The grid turns each column's width from twips into pixels in Pixels and passes the result straight to setColumnWidth. Pixels assumes that the rounded value fits an int and that the header accepts it. A Single can break both assumptions. It can be NaN, it can be far larger than any section, and it can be negative. None of these cases is tested, and none leaves a trace.

What happens today depends on the value. For NaN the result of std::lround is unspecified, so the width is whatever the platform returns. For a negative size, or one above the header's limit, QHeaderView ignores the request, and the section keeps the size it already has. On a first fill that is the default size. On a later fill it is the width of the previous contents, which is worse, because the grid then looks plausible while showing a setting that is no longer there.

Two examples show this. A width of 1440 twips gives 96 pixels and is applied. If the same column is then set to -1440, Pixels returns -96, the header ignores it, and the column stays at 96 pixels. A width of 20,000,000 twips gives 1,333,333 pixels, which is above the limit of 1,048,575 that Qt documents as the default for maximumSectionSize, so it is ignored in the same way. In future, 1440 twips still gives 96 pixels, while the other two widths give the header's defaultSectionSize and a warning each.

The range test belongs in Pixels, on the rounded double and before the conversion to int. The condition asks whether the value lies between zero and the limit, and it rejects everything else. NaN fails both comparisons, so it needs no case of its own. Pixels then returns an empty std::optional, which keeps "no usable width" apart from a real width of 0. I take the limit from the header instead of writing a number here, because the header is what has to accept the size.

Testing the rounded value rather than the twips also preserves a small detail. A width of -5 twips is about -0.33 pixels and rounds to 0 today, and it still gives 0 without a warning. std::round treats halves as std::lround does, so any width that the header takes now produces the same number of pixels as before. I considered clamping bad widths to 0 or to the limit, but 0 makes the data vanish and the limit pushes every later column off the screen. The default width keeps the column readable.

Alignment has a similar silent fallback. It knows kAlignCenter and kAlignRight, and its default branch covers kAlignLeft together with every other code. A code of 2 is therefore drawn exactly like 1, and nobody learns that it was not understood. I want to keep the drawing, since left is a sensible choice, but the function has to tell a known left from an unknown code. Giving kAlignLeft its own case and returning an empty optional otherwise does that, and data supplies the left alignment with value_or.

The warning itself should not come from data. Qt calls data for each visible cell at each paint, so one wrong code would flood the output. Refresh already visits each column once after a reset, and it returns early when dirty_ is false, so it is the natural place for both kinds of warning. A persistent mistake is then repeated once per refresh that has something to show, which I find acceptable. The data alignment is checked only when there are rows below the fixed ones, and the heading alignment only when FixedRows is above 0, so a code that is not in use stays quiet.

The text has to help the person who reads it. It carries the object name of the grid, the column counted from 0 as the Grid counts it, the value, and what is used instead. The print data form names its grid grd_Data and calls Refresh on a grid directly, so a bad width there would be reported under that name at the moment of the call. I use qWarning rather than throwing, because Refresh also runs from a timer, and an exception must not travel through Qt's event loop.

The same concern applies to data. Its guard only checks the upper bounds. An invalid QModelIndex has row -1 and column -1, which pass both comparisons, and since -1 is below FixedRows the cell even counts as fixed. For Qt::DisplayRole, TextMatrix is then called with -1, which the Grid documents as error 381, and for Qt::BackgroundRole the answer is grey. With an isValid test first, both roles return an empty QVariant. I also compare the int values before narrowing them to int16_t, so the check applies to the number Qt actually passed. Wrapping the body in a catch would hide real faults, so the bounds test is the better choice.

One point still has to be checked: the width and alignment codes that the Grid gives a newly added column. They are probably a non-negative width and kAlignLeft, in which case a freshly sized grid is silent. If the initial width is negative, the column shows the default width, as it does today on a first fill, but a warning appears as well.

A test should set a column to 1440 twips, refresh, set it to -1440, refresh again, and expect columnWidth to equal the header's default section size along with the warning. NaN and 20,000,000 twips deserve the same check, and -5 twips should stay silent. For alignment, code 2 should still return left and vertically centred, with one warning per refresh, while codes 1, 4 and 7 give none. Finally, asking the model for QModelIndex() should return an invalid QVariant for the display and background roles.

@@ -2,28 +2,44 @@
 #include "platform/grid_control.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace korvamo {
 
 namespace {
 
-// Twips to pixels at the screen's 96 dots an inch (1440 twips an inch).
-int Pixels(Single twips) {
+// Twips to pixels at the screen's 96 dots an inch (1440 twips an inch). Empty when the result is
+// negative, above the limit or not a number.
+std::optional<int> Pixels(Single twips, int limit) {
     // Rounds to the nearest pixel: 1440 twips give 96, and 100 twips (6.67) give 7.
-    return static_cast<int>(std::lround(static_cast<double>(twips) * 96.0 / 1440.0));
+    const double pixels = std::round(static_cast<double>(twips) * 96.0 / 1440.0);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(pixels >= 0.0 && pixels <= limit)) return std::nullopt;
+    return static_cast<int>(pixels);
 }
 
-Qt::Alignment Alignment(int16_t code) {
+// Reports a column setting that cannot be shown as it stands. A warning and not an exception,
+// since a refresh also runs from the event loop, which no exception may cross.
+void Warn(const QObject& grid, int16_t col, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("grid %1, column %2: %3")
+                                .arg(grid.objectName(), QString::number(col), problem);
+}
+
+// Empty for a code that is not one of GridAlign.
+std::optional<Qt::Alignment> Alignment(int16_t code) {
     switch (code) {
+        case kAlignLeft:
+            return Qt::AlignLeft | Qt::AlignVCenter;
         case kAlignCenter:
             return Qt::AlignCenter;
         case kAlignRight:
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
+            return std::nullopt;
     }
 }
 
@@ -42,18 +58,22 @@
         return parent.isValid() ? 0 : cols_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        // An invalid index has row and column -1, which the Grid answers with error 381.
+        if (!index.isValid()) return {};
+        // The Grid may have shrunk since the last Reset: with 10 rows cut to 4, the view can still
+        // ask for row 7 and gets an empty value.
+        if (index.row() >= grid_.Rows() || index.column() >= grid_.Cols()) return {};
         const auto row = static_cast<int16_t>(index.row());
         const auto col = static_cast<int16_t>(index.column());
-        // The Grid may have shrunk since the last Reset: with 10 rows cut to 4, the view can still
-        // ask for row 7 and gets an empty value.
-        if (row >= grid_.Rows() || col >= grid_.Cols()) return {};
         const bool fixed = row < grid_.FixedRows();
         switch (role) {
             case Qt::DisplayRole:
                 return QString::fromStdString(grid_.TextMatrix(row, col));
             case Qt::TextAlignmentRole:
+                // An unknown code is drawn at the left; Refresh reports it, not every paint.
                 return QVariant::fromValue(
-                    Alignment(fixed ? grid_.FixedAlignment(col) : grid_.ColAlignment(col)));
+                    Alignment(fixed ? grid_.FixedAlignment(col) : grid_.ColAlignment(col))
+                        .value_or(Qt::AlignLeft | Qt::AlignVCenter));
             case Qt::BackgroundRole:
                 if (fixed) return QColor(192, 192, 192);
                 return {};
@@ -104,8 +124,30 @@
     if (!dirty_) return;
     dirty_ = false;
     model_->Reset();
-    // Widths follow the reset, because the header ignores columns it does not have yet.
-    for (int16_t c = 0; c < Cols(); ++c) setColumnWidth(c, Pixels(ColWidth(c)));
+    // Widths follow the reset, because the header ignores columns it does not have yet. It also
+    // ignores a size out of its range, so such a column is given the default width here and does
+    // not keep the one of an earlier fill.
+    const QHeaderView* header = horizontalHeader();
+    for (int16_t c = 0; c < Cols(); ++c) {
+        const std::optional<int> width = Pixels(ColWidth(c), header->maximumSectionSize());
+        if (!width) {
+            Warn(*this, c,
+                 QStringLiteral("a width of %1 twips cannot be shown, using the default width")
+                     .arg(static_cast<double>(ColWidth(c))));
+        }
+        setColumnWidth(c, width.value_or(header->defaultSectionSize()));
+        // Only the codes in use are checked: data rows first, then heading rows.
+        if (Rows() > FixedRows() && !Alignment(ColAlignment(c))) {
+            Warn(*this, c,
+                 QStringLiteral("unknown data alignment code %1, aligning left")
+                     .arg(ColAlignment(c)));
+        }
+        if (FixedRows() > 0 && !Alignment(FixedAlignment(c))) {
+            Warn(*this, c,
+                 QStringLiteral("unknown heading alignment code %1, aligning left")
+                     .arg(FixedAlignment(c)));
+        }
+    }
 }
 
 }  // namespace korvamo
